The Print dialog gives no way to choose a page range, so someone who needs pages 2 to 3 of a long report has to send the entire document. Let the user pick a range when printing, and send just those pages, numbered as in the full report. If the range holds no page of the document, printing should fail with a clear message before the printer is opened.

In `ShowPrintDialog`, both the `Print` form and the set-up form start from `PrintToFile` and add `PrintShowPageSize`. `PrintPageRange` is never set, so the dialog is not asked for a range that the application applies. Enabling the option alone would be misleading, because the loop in `EndDoc` runs from index 0 to `pages_.size()` and never looks at the printer's range. `QPrinter` only stores the choice, and skipping pages is the application's job. The dialog option and the loop therefore have to change together.

`EndDoc` is the right place to apply the range, since all the recorded pages are in `pages_` by then. Filtering earlier, while text is being recorded, would mean knowing the range during layout and risk disturbing the page numbers a report prints on itself. The option belongs to the `Print` form only, because the set-up form is meant for printer, paper and orientation, as its comment says. `FrmPrintList.cpp` asks for that form, while `ModPrint.cpp` passes the form through, so neither call has to change.

The range counts from 1, while `pages_` is indexed from 0. I turn it into a half-open interval, `first` to `last`, which defaults to the whole document. It is narrowed only when `printRange()` is `QPrinter::PageRange`, so a printer left at all pages is treated as it is today. A zero from `fromPage()` or `toPage()` leaves that end open, and an upper bound beyond the document is cut to its size. The painter already starts on a page, so the `newPage` condition must compare with `first` rather than 0. Otherwise a range starting at page 2 would produce a blank sheet before its first text.

Take a document of four pages with the range set to 2 to 3. The present loop draws indices 0 to 3 and calls `newPage` three times, so all four pages are sent. With the new bounds, `first` is 1 and `last` is 3, so indices 1 and 2 are drawn with a single `newPage` call. For a range of 6 to 8 on the same document, `first` is 5 and `last` stays 4. Nothing is left to draw, and carrying on would open the printer and probably emit a blank page. I throw `PrintFailure` there, before `painter.begin`, which matches how the other failures in this function are reported and gives the user a message that explains the problem.

A test can use the print dialog hook to set a PDF output file and a range, then check the number of pages in the result. It should pin down 2 to 3 of four pages giving two pages, an upper bound past the end, and a range beyond the document throwing without creating the file. A case with `AllPages` should still give every recorded page. The hook bypasses the real dialog, so whether the range fields are enabled there needs a check by hand. The comment at the top also has to say that the replay follows the chosen range.

@@ -1,9 +1,10 @@
 /*
  * Shows the print dialog and records a report as positioned text runs, page by page. Print stores
  * each run with the font and position in force at that moment, so a later font change leaves
- * earlier text as it was. EndDoc then replays the runs through a single QPainter. Text is measured
- * with the printer's own metrics, so widths and line heights are in the units the runs are drawn
- * in. Once EndDoc has been called, Print, NewPage and EndDoc throw PrintFailure.
+ * earlier text as it was. EndDoc then replays the runs, within the chosen page range, through a
+ * single QPainter. Text is measured with the printer's own metrics, so widths and line heights are
+ * in the units the runs are drawn in. Once EndDoc has been called, Print, NewPage and EndDoc throw
+ * PrintFailure.
  */
 #include "platform/PrinterDevice.h"
 #include "platform/testing/PrinterDeviceForTests.h"
@@ -36,6 +37,8 @@
     QPrintDialog dialog(&printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
     if (form == PrintDialogForm::Print) {
+        // The printer only stores the range; EndDoc leaves out the other pages.
+        options |= QAbstractPrintDialog::PrintPageRange;
         options |= QAbstractPrintDialog::PrintShowPageSize;
     } else {
         // The set-up form: printer, paper and orientation only.
@@ -132,11 +135,22 @@
     const QString file = printer_.outputFileName();
     if (!file.isEmpty() && !FileIO::IsFileTarget(QFile::encodeName(file).toStdString()))
         throw PrintFailure("The printer could not be opened.");
+    // The pages to send are [first, last). The printer's range counts the document's pages from 1,
+    // as Page does, and a zero leaves that end of the range open.
+    std::size_t first = 0;
+    std::size_t last = pages_.size();
+    if (printer_.printRange() == QPrinter::PageRange) {
+        const int from = printer_.fromPage();
+        const int to = printer_.toPage();
+        if (from > 0) first = static_cast<std::size_t>(from) - 1;
+        if (to > 0 && static_cast<std::size_t>(to) < last) last = static_cast<std::size_t>(to);
+        if (first >= last) throw PrintFailure("The chosen page range holds no page of the document.");
+    }
     QPainter painter;
     if (!painter.begin(&printer_)) throw PrintFailure("The printer could not be opened.");
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        // The painter starts on the first page, so only the later ones need newPage.
-        if (p > 0 && !printer_.newPage()) {
+    for (std::size_t p = first; p < last; ++p) {
+        // The painter starts on the first page sent, so only the later ones need newPage.
+        if (p > first && !printer_.newPage()) {
             painter.end();
             throw PrintFailure("The printer could not start a new page.");
         }
